The window tests ask X for atoms, window properties and a window's place on the screen, and each of those three replies is released by hand. The code must copy what it needs into a local, free the reply and only then return or compare, so a return placed too early would leak. The dialog placement test also spells out the whole root-window coordinate query between its checks. Make the release of X replies automatic and let that test read as a plain comparison of positions. What the tests check must stay the same.

Three places ask X a question and wait for the reply: atom, xProperty and the end of aDialogShowsAgainWhereItWasMoved. xcb returns each reply as a malloc'd block that the caller must free, and all three do so with a plain free(r). None of them leaks today, so this is a cleanup and not a bug fix. The cost is in how the code around each free has to be written.

In atom, the result goes into a local named a only so that free(r) can run before the return. In xProperty, an empty QList called items is declared first, filled inside an if, and returned after the free. In the test, onScreen is copied out of the reply and the reply is freed before QCOMPARE, because QCOMPARE returns from the function when it fails and would skip a free placed after it. That ordering matters, but nothing in the code says so, and someone tidying these lines could easily break it.

The natural owner is std::unique_ptr with a deleter that calls free. I add a small FreeReply functor and a Reply alias template over it, so each call site names only the xcb reply type. The deleter takes void *, so one functor serves all three types, and calling it only for non-null pointers is already what unique_ptr does. I prefer this to a macro or a scope guard, because the pointer and its release then travel together. A guard would still leave a raw pointer beside it. QScopedPointer with its malloc deleter would also work, but the standard type is enough here.

With ownership settled, atom becomes a single conditional return. xProperty can return an empty list at once when there is no reply or the format is not 32, and otherwise build the list straight from the value. The condition is the exact negation of the present one, so the results match. For a window type property holding one atom, xcb_get_property_value_length gives 4 bytes, 4 / 4 is 1, and both forms return a list of one item. For a property that is not set, X answers with format 0, and both forms return an empty list.

The translate-coordinates query is the third user, and it does not belong in the middle of a test body. I move it beside the other X helpers as xPosition, which takes the widget and asks for the place of its (0, 0) relative to the root. It returns std::optional<QPoint>, because the present test distinguishes a missing reply from a wrong position through QVERIFY(r). Returning a default QPoint would blur that: a lost reply would look like a window at (0, 0), and a window really meant to be at (0, 0) would pass without any answer from X.

The test then verifies that there is a position and compares it with moved * about->devicePixelRatio(), as it does now. If moved is (77, 227) and the ratio is 2, the expected value is (154, 454). The present lines build that point from dst_x and dst_y, and xPosition builds it from the same two fields. If X gives no reply, the present test stops at QVERIFY(r), and the new one stops at QVERIFY(onScreen.has_value()). Only the expression printed on that failure differs.

Lifetimes need one check in each helper. In xProperty, v points into the reply's own memory, and the QList constructor copies the range before r is destroyed at the end of the function, so nothing dangles. In xPosition, the QPoint is built by value in the return statement, also before the reply goes. In atom, the returned xcb_atom_t is a plain number.

No new case is needed, since these are helpers of the tests themselves and the existing checks on atoms, properties and the dialog's place go through all three. The X paths run only on the xcb platform, so a run there is the one that exercises this change; on another platform the onX() condition around the position check skips it as before. The standard headers memory and optional have to be included.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,13 +26,18 @@
 
 xcb_connection_t *connection() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// A reply of X's, freed with its holder (xcb hands them over malloc'd).
+struct FreeReply {
+    void operator()(void *r) const { free(r); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char *name)
 {
     xcb_connection_t *c = connection();
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A window's property as X holds it, in 32-bit items.
@@ -38,14 +45,23 @@
 {
     xcb_connection_t *c = connection();
     const auto cookie = xcb_get_property(c, 0, xcb_window_t(w->winId()), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, nullptr);
-    QList<uint32_t> items;
-    if (r && r->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
-        items = QList<uint32_t>(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
-    return items;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    return QList<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Where X has a window's top-left corner on the screen, in device pixels; nothing without a reply.
+std::optional<QPoint> xPosition(QWidget *w)
+{
+    xcb_connection_t *c = connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Reply<xcb_translate_coordinates_reply_t> r(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(w->winId()), root, 0, 0), nullptr));
+    if (!r)
+        return std::nullopt;
+    return QPoint(r->dst_x, r->dst_y);
 }
 
 // The Motif hints' flags, functions and decorations bits, as window managers read them.
@@ -164,14 +180,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->geometry().topLeft(), moved);
         if (onX()) {
-            xcb_connection_t *c = connection();
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_translate_coordinates_reply_t *r =
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(about->winId()), root, 0, 0), nullptr);
-            QVERIFY(r);
-            const QPoint onScreen(r->dst_x, r->dst_y);
-            free(r);
-            QCOMPARE(onScreen, moved * about->devicePixelRatio());
+            const std::optional<QPoint> onScreen = xPosition(about);
+            QVERIFY(onScreen.has_value());
+            QCOMPARE(*onScreen, moved * about->devicePixelRatio());
         }
     }
 
